In the runner's PE reader, the import lookup returns ordinals as its result but hands back names through a separate output argument, so one answer arrives in two pieces. Its loop also picks the thunk width and the ordinal flag separately from the file format, and the "inside the file" check is written out twice. Please simplify this: the lookup should give one complete answer, and the thunk format and the file bounds should each be decided in one place. Accepted files, verdicts and messages must stay as they are, because this check guards every run.

The import lookup, OrdinalImports, has one job: to say what the plugin takes from a given DLL. It reports that in two ways. Ordinals come back as an optional vector, while names are appended to a vector that the caller must declare first and pass by reference. PluginImportsAreExported therefore holds half of the answer in imported and the other half in byName, and nothing in the types says that the two belong together.

The split also blurs what failure means. If a later thunk cannot be read, the function returns std::nullopt, but byName may already hold names found before that point. The present caller returns before it uses them, so nothing goes wrong today. Still, a reader has to verify that, and a future caller could easily get it wrong. With one optional value, a failed lookup leaves nothing behind.

The second awkward spot is the thunk loop. It derives width from pe64_, copies that many bytes into a uint64_t, and then consults pe64_ again to choose between bit 63 and bit 31 as the ordinal flag. Both facts follow from the thunk's integer type: the flag is its highest bit, and the width is its size. Keeping them as two runtime choices means that two expressions must agree.

The third is the bounds arithmetic. At checks that an offset and a size fit in bytes_, and Bytes repeats the same two comparisons inside a longer condition that also covers the section. The repeated part should exist once, so that a lookup by file offset and a lookup by RVA share one definition of lying inside the file.

I will put ordinals and names into a small Imports struct inside PeFile and return it as an optional from ImportsFrom. The old name no longer fits, since the function also returns imports by name. The class sits in an anonymous namespace, so renaming its member cannot affect another translation unit, and the call in PluginImportsAreExported changes along with it.

For the thunks, I will use a member template, ReadThunks, parameterised on uint32_t or uint64_t. pe64_ is then consulted once per matching import descriptor, to choose the instantiation, and the flag is computed from sizeof(Thunk). The alternative is to keep the loop inline and compute a flag mask next to width. That is shorter, but it keeps the widening into uint64_t and leaves the descriptor walk and the thunk walk nested in one function. I prefer the split, because each loop then has a single stopping rule.

A concrete thunk shows that the meaning does not move. In a 32-bit file, the value 0x80000007 gives a nonzero result when shifted right by 31 today, so ordinal 7 is recorded. Under the template, the mask is 0x80000000, the test succeeds, and the low 16 bits again give 7. In a 64-bit file, the same number has bit 63 clear, so it is treated as a name both now and afterwards. The name is looked up two bytes past the RVA, with "?" recorded if no string can be read there.

I will keep std::memcpy for reading a thunk instead of dereferencing a pointer of type Thunk. The present loop copies the bytes and so does not depend on the alignment of the table within the buffer. A simplification has no reason to introduce that dependency, least of all for eight-byte values.

In Bytes, the section test can be shortened without changing its outcome. Today it asks whether size exceeds SizeOfRawData, and then whether the position exceeds SizeOfRawData minus size; the first question exists so that the second subtraction cannot wrap. By that point the position is already known to be smaller than SizeOfRawData, so I can subtract the position instead and compare what remains with size. That needs one comparison and cannot wrap.

Take a section at 0x1000 with SizeOfRawData 0x200. For a four-byte read at RVA 0x11FE, the present code compares 0x1FE with 0x1FC and returns null; the new code finds 2 bytes remaining, fewer than 4, and also returns null. At 0x11FC, the present comparison is 0x1FC against 0x1FC and passes, and the new one finds exactly 4 bytes and passes as well. Both then depend on the file bounds. An RVA below the section start makes the unsigned difference wrap, but the first half of the skip condition still moves on to the next section.

In the caller, the emptiness test has to keep looking at ordinals alone. A plugin that imported only by name would fail today with the message about no readable import, and testing both vectors would change which message appears. So the condition becomes imported->ordinals.empty(), and the loops run over imported->names first and imported->ordinals second, which keeps the order of the messages.

This check runs inside the runner, so an ordinary run with the real plugin already exercises the successful path for whichever format is being built. If someone later wants direct tests, the useful cases are a thunk with the top bit set in each width, a thunk by name, a table that ends without a zero entry, and a read that ends exactly at the section's last raw byte, next to one that runs past it. I am not adding such tests here, because they would need hand-built PE images, and that is a larger job than this simplification.

@@ -69,9 +69,14 @@
         return out;
     }
 
-    // Ordinals imported from `dll`; an import by name is returned as its name in `byName`.
-    std::optional<std::vector<uint32_t>> OrdinalImports(const char* dll, std::vector<std::string>& byName) const {
-        std::vector<uint32_t> out;
+    struct Imports {
+        std::vector<uint32_t> ordinals;
+        std::vector<std::string> names;  // of the imports by name; "?" for an unreadable one
+    };
+
+    // Everything imported from `dll`, by ordinal and by name.
+    std::optional<Imports> ImportsFrom(const char* dll) const {
+        Imports out;
         for (uint32_t rva = imports_.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
             if (d == nullptr) return std::nullopt;
@@ -80,39 +85,28 @@
             if (name == nullptr) return std::nullopt;
             if (_stricmp(name, dll) != 0) continue;
             const uint32_t thunks = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-            const size_t width = pe64_ ? 8 : 4;
-            for (uint32_t t = thunks;; t += static_cast<uint32_t>(width)) {
-                const uint8_t* p = Bytes(t, width);
-                if (p == nullptr) return std::nullopt;
-                uint64_t value = 0;
-                std::memcpy(&value, p, width);
-                if (value == 0) break;
-                const bool byOrdinal = pe64_ ? (value >> 63) != 0 : (value >> 31) != 0;
-                if (byOrdinal) {
-                    out.push_back(static_cast<uint32_t>(value & 0xFFFF));
-                } else {
-                    const char* imported = String(static_cast<uint32_t>(value) + 2);  // past the hint
-                    byName.emplace_back(imported != nullptr ? imported : "?");
-                }
-            }
+            const bool read = pe64_ ? ReadThunks<uint64_t>(thunks, out) : ReadThunks<uint32_t>(thunks, out);
+            if (!read) return std::nullopt;
         }
         return out;
     }
 
 private:
+    // `size` bytes at a file offset, or null if they do not all lie inside the file.
+    const uint8_t* FileBytes(size_t offset, size_t size) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < size) return nullptr;
+        return bytes_.data() + offset;
+    }
     template <class T>
     const T* At(size_t offset) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
-        return reinterpret_cast<const T*>(bytes_.data() + offset);
+        return reinterpret_cast<const T*>(FileBytes(offset, sizeof(T)));
     }
     const uint8_t* Bytes(uint32_t rva, size_t size) const {
         for (const IMAGE_SECTION_HEADER& s : sections_) {
-            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) continue;
-            const size_t offset = static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
-            if (size > s.SizeOfRawData || rva - s.VirtualAddress > s.SizeOfRawData - size || offset > bytes_.size() ||
-                bytes_.size() - offset < size)
-                return nullptr;
-            return bytes_.data() + offset;
+            const uint32_t inSection = rva - s.VirtualAddress;
+            if (rva < s.VirtualAddress || inSection >= s.SizeOfRawData) continue;
+            if (s.SizeOfRawData - inSection < size) return nullptr;
+            return FileBytes(static_cast<size_t>(s.PointerToRawData) + inSection, size);
         }
         return nullptr;
     }
@@ -126,6 +120,25 @@
         const auto* end = static_cast<const uint8_t*>(
             std::memchr(first, 0, static_cast<size_t>(bytes_.data() + bytes_.size() - first)));
         return end != nullptr ? reinterpret_cast<const char*>(first) : nullptr;
+    }
+    // Adds the imports of one thunk table, up to its zero entry, to `out`; false if
+    // the table cannot be read. `Thunk` is uint32_t in PE32 and uint64_t in PE32+.
+    template <class Thunk>
+    bool ReadThunks(uint32_t rva, Imports& out) const {
+        constexpr Thunk kByOrdinal = Thunk{1} << (8 * sizeof(Thunk) - 1);
+        for (;; rva += static_cast<uint32_t>(sizeof(Thunk))) {
+            const uint8_t* p = Bytes(rva, sizeof(Thunk));
+            if (p == nullptr) return false;
+            Thunk value = 0;
+            std::memcpy(&value, p, sizeof(Thunk));
+            if (value == 0) return true;
+            if ((value & kByOrdinal) != 0) {
+                out.ordinals.push_back(static_cast<uint32_t>(value & 0xFFFF));
+            } else {
+                const char* name = String(static_cast<uint32_t>(value) + 2);  // past the hint
+                out.names.emplace_back(name != nullptr ? name : "?");
+            }
+        }
     }
 
     std::vector<uint8_t> bytes_;
@@ -151,19 +164,18 @@
         std::fprintf(stderr, "cannot read %s or trvplugin.dll as PE files\n", TRV_PLUGIN_PATH);
         return false;
     }
-    std::vector<std::string> byName;
-    const auto imported = plugin.OrdinalImports("trvplugin.dll", byName);
+    const auto imported = plugin.ImportsFrom("trvplugin.dll");
     const auto exported = host.ExportedOrdinals();
-    if (!imported || !exported || imported->empty()) {
+    if (!imported || !exported || imported->ordinals.empty()) {
         std::fprintf(stderr, "no readable import of trvplugin.dll, or no export table in it\n");
         return false;
     }
     bool ok = true;
-    for (const std::string& name : byName) {
+    for (const std::string& name : imported->names) {
         std::fprintf(stderr, "the plugin imports %s from trvplugin.dll by name\n", name.c_str());
         ok = false;
     }
-    for (uint32_t ordinal : *imported) {
+    for (uint32_t ordinal : imported->ordinals) {
         if (exported->count(ordinal) == 0) {
             std::fprintf(stderr, "the plugin imports ordinal %u, which trvplugin.dll does not export\n", ordinal);
             ok = false;
